An account can be saved with a blank name, and then nothing stands in for it. The account list carries an empty name, and the salesperson prompt accepts the login but returns an empty name, even when the staff registry knows who holds that staff code. Please let such an account go by the registry's name, both when accounts are read and when the salesperson prompt matches one. Saving an account with a blank name should store the registry's name, shortened if the column is too short for it. Names that are filled in stay as they are.

The name of an account is a copy kept in market, beside the staff code in per_no. saveAccount writes input.name into the row as it comes, so a blank field is stored blank. The SaveProblem reasons include EmptyLoginName but none for an empty display name, so I take it that such a save is allowed on purpose. I do not want to start refusing it, because the staff code already leads to a usable name.

The blank then travels outwards unchanged. readAccounts appends whatever accountFrom builds from each row, and that list feeds both the login and the account register. matchSalesperson returns query.value(4) as the name in Salesperson, so the till gets a staff code with an empty name next to it. In both cases the sale table may hold a perfectly good sale_name for that same code.

Take an account with per_no "S01" and name "", and a sale row with sale_no "S01" and sale_name "Nok". Today a correct login at the salesperson prompt gives Salesperson {"S01", ""}, and readAccounts gives an Account whose name is "". With the fallback, both give "Nok". If the account's own name is "Front till", both still give "Front till", because the registry is consulted only when the name is blank. I count a name made only of spaces as blank, since on a screen or on paper it looks the same.

I put the rule into one helper, nameOrRegistryName, which takes the stored name and the staff code. The alternative is a subquery on sale inside the market selects. That would save a few statements, but it would make every login depend on the sale table, even when each account has its own name. With the helper, an account that has a name costs no extra statement, and blank names are probably few.

The existing staffName looks like the obvious thing to call, but it reads through Db::select, which shows an error box when the statement fails. In readAccounts that could mean one box per blank account, for a detail that nobody asked about. The helper therefore uses trySelect and keeps the blank name when the lookup fails, finds no row or finds a blank sale_name. The caller then gets exactly what it gets today, so the fallback can improve a result but cannot break one.

In readAccounts I run the lookups in a second loop, after the market rows have been read, so that no other statement runs while that query is being stepped through. The order of the list does not change, because only the name field of each element is assigned. In matchSalesperson the lookup comes after verifyPassword has succeeded, and the function returns straight away with the result. A refused login never reaches it.

Filling the name in on reading would be enough for these two functions, but I also want saveAccount to store it. Any other code that reads market directly then finds a name there, and rows saved from now on need no lookup later. The price is that the stored copy does not follow a later change in the registry, which is already true of any name typed into the panel. Old blank rows still need the fallback on reading, so neither half replaces the other. A user who clears the name while editing gets the registry's name back, and that is what the task asks for.

Storing the name brings one new risk. WriteFailure has TextTooLong for a text longer than its column, and sale_name may well be allowed more characters than the name column of market. A save that succeeds today with a blank name must not fail because of a text the user never typed. nameToStore therefore asks Db::textLimit for the column's length and cuts the registry's name to it. If the limit were 30 and the registry's name had 40 characters, the first 30 would be stored. A limit of 0 means that the column declares no length, so the name is kept whole. A typed name returns before any of this and reaches the row untouched, as it does now.

The lookup in saveAccount happens while the row is being built, before db.write is called, so it does not lengthen the write transaction. The comment at the top of the file says that saveAccount only hashes and writes, which stops being true, so I reword it and state the naming rule there as well.

Tests should pin down the "S01" case through readAccounts, matchSalesperson and saveAccount, the last by reading the stored column back. They should also check that a filled-in name survives all three, that a name of spaces counts as blank, and that a staff code missing from sale leaves the name blank without showing a box. One more case should save a blank name against a registry name longer than the column and expect success with the shortened text.

@@ -3,8 +3,10 @@
  * has the flag columns ac1 to acN, which accountFrom and saveAccount map to the flags array, with
  * flag n at index n-1. Passwords are checked with verifyPassword against stored hashes. When no
  * account has the name, verifyAgainstNothing still does one verification, so both kinds of refusal
- * cost similar work. saveAccount does not repeat the checks of checkSave; it only hashes and
- * writes.
+ * cost similar work. An account whose name is blank goes by the name that the staff registry (the
+ * sale table) has for its staff code: readAccounts and matchSalesperson give that name, and
+ * saveAccount stores it. saveAccount does not repeat the checks of checkSave; it only fills in a
+ * blank name, hashes and writes.
  */
 #include "core/users/accounts.h"
 
@@ -47,6 +49,36 @@
     return query && query->next();
 }
 
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+QString nameOrRegistryName(Db& db, const QString& name, const QString& staffNo)
+{
+    if (!isBlank(name))
+        return name;
+    // trySelect, not staffName: a failed lookup leaves the name blank and shows no error box.
+    auto query = db.trySelect(
+        u"select sale_name from sale where sale_no = :sale_no order by sale_no"_s, {{u":sale_no"_s, staffNo}});
+    if (!query || !query->next())
+        return name;
+    const QString registryName = query->value(0).toString();
+    return isBlank(registryName) ? name : registryName;
+}
+
+QString nameToStore(Db& db, const AccountInput& input)
+{
+    // A typed name is stored as it is.
+    if (!isBlank(input.name))
+        return input.name;
+    const QString name = nameOrRegistryName(db, input.name, input.per_no);
+    // The registry may hold a longer name than market does; the user did not type it, so it is cut
+    // to fit instead of failing the save. A limit of 0 means the column declares no length.
+    const int limit = db.textLimit(u"market"_s, u"name"_s);
+    return limit > 0 ? name.left(limit) : name;
+}
+
 bool tooLong(const QString& text)
 {
     return text.size() > kMaxLoginLength;
@@ -60,6 +92,10 @@
     QSqlQuery query = db.select(u"select * from market order by per_no"_s);
     while (query.next())
         accounts.append(accountFrom(query));
+    // Blank names are looked up only now, so no other statement runs while the market rows are
+    // being read.
+    for (Account& account : accounts)
+        account.name = nameOrRegistryName(db, account.name, account.per_no);
     return accounts;
 }
 
@@ -102,8 +138,10 @@
     // result.
     while (query.next()) {
         nameFound = true;
-        if (verifyPassword(password, query.value(1).toString()))
-            return Salesperson {query.value(3).toString(), query.value(4).toString()};
+        if (verifyPassword(password, query.value(1).toString())) {
+            const QString staffNo = query.value(3).toString();
+            return Salesperson {staffNo, nameOrRegistryName(db, query.value(4).toString(), staffNo)};
+        }
     }
     if (!nameFound)
         verifyAgainstNothing(password);
@@ -170,9 +208,10 @@
 
 bool saveAccount(Db& db, const AccountInput& input, const std::optional<EditedAccount>& edited, const Tr& failure)
 {
+    // A blank name is filled in from the staff registry here, before the write transaction begins.
     Row row {
         {u"per_no"_s, input.per_no},
-        {u"name"_s, input.name},
+        {u"name"_s, nameToStore(db, input)},
         {u"usrname"_s, input.usrname},
     };
     // When the password is kept, passwd is left out of the row, so the update never touches the
